In `zip_file_impl`, opening entries, opening directories and getting iterators all repeat the same bookkeeping by hand. A refusal stores an error in `LastError` and then returns null on a separate line, and each new iterator or entry file gets its own success-or-out-of-memory expression. The copies bury the condition that matters, and a new operation can easily forget one half. Please simplify this so that each operation reads as its condition and its result. Error codes, reported function names, null results and the clearing of `LastError` on success must stay as they are.

Directory operations in this object model are not sticky. Each one overwrites the last error with its own outcome, so an operation has two duties: it returns a pointer, and it leaves `LastError` in agreement with that pointer. In `zip_file_impl` both duties are written out by hand wherever an operation can end, and that is where the repetition comes from.

There are two shapes. The first is a refusal: `LastError` receives a `ZipError` with some code and function name, and the next statement is `return nullptr`. Both key-based `OpenI` overloads do this with `OpenFailed`, the three `OpenDir` overloads and `GetSelfIterator` do it with `NotSupported`, `GetIterator()` does it with `Corrupted`, and the identifier overload of `GetIterator` does it with `NotFound`. `Share` does the same with `OutOfMemory`.

The second shape follows an allocation with `new (std::nothrow)`. `GetIterator()`, `GetIterator(const file_identifier*)` and `OpenEntry` each keep the new object in a local, assign either an empty `Common::Error` or an `OutOfMemory` error depending on whether the local is null, and return the local. Only the constructed type, its constructor arguments and the function name differ between them.

None of these copies is wrong today. The weakness is that the two halves are independent statements. An operation added later can return null without storing an error, or return an object while an older failure is still held, and nothing in the code makes that look unusual. The interesting part of each function, namely its condition, also takes up less room than the bookkeeping below it.

I give each shape one private member. `Fail` stores the error and returns `std::nullptr_t`, which converts to `si_file*`, `i_dir*` and `i_dir::iterator*` alike, so a refusal becomes a single return statement. `Created` is a small template that takes the freshly allocated pointer, stores success or `OutOfMemory`, and returns the same pointer with its type intact. `std::nullptr_t` comes from `<cstddef>`, which `file/file.h` already includes, so no new include is needed.

Both members take the `Common::LineTag` as an argument instead of using `COMMON_LINE_TAG` themselves. The macro expands to the current `__LINE__`, so if it stood inside the helper, every error would point at the helper and the raise site would be lost. The function name stays an explicit argument for a similar reason: `OpenEntry` reports under `"OpenI"` and `Share` under `"OpenDir"`, so `__func__` would give different names from the ones reported now.

One alternative would be a single member for both shapes, treating a null pointer as a failure with a given code. I decide against it, because the refusals know their code before any object exists and would have to pass a typed null just to fit the signature. I could also fold the key checks in `OpenI` and `GetIterator` together, but they differ: the iterator overload also rejects an iterator for which `Bad()` is true, and an unusable identifier gives `OpenFailed` in one place and `NotFound` in the other. Those conditions are better left where a reader can see them.

`Share` needs care. On success it does not clear the last error but moves it to the new object through `TakeLastError`. If it went through `Created`, the held error would be overwritten before it could be handed on, and the new object would always start with success. So only its failure branch changes, to use `Fail`, and the hand-over stays as it is.

Take `OpenDir(u"sub")` as an example. The name is not `"."`, so the present code stores 0x4000E under `"OpenDir"` and returns null. With `Fail` the same code and function name are stored and the same null is returned. If the caller then asks for `OpenDir(u".")` without taking that error, `Share` passes 0x4000E on to the new object and leaves success in the old one, both now and afterwards.

A second example is a null identifier. The `dynamic_cast` yields null, so `OpenI` leaves 0x40007 and `GetIterator` leaves 0x40011, each with a null result, before and after. If `GetIterator()` is called next on an archive whose directory is loaded, it returns an iterator and the last error goes back to code 0, because `Created` assigns an empty `Common::Error` for a non-null object. The overload that looks up a name starts from `GetIterator()`, so it relies on that same clearing and keeps it.

`OpenEntry` keeps another distinction. Its success means only that a `file_in_zip` object exists, while a problem with the entry itself stays in the file's own last error, as the comment above the function says. `Created` looks only at the pointer and never at the object's state, so a caller still receives a non-null file that may be `Bad()`. Nothing changes for users of `CreateZipDir` either, since its signature and the virtual interface are untouched. The only visible trace is that line numbers in the error tags move with the source.

Tests should pin down the pairs of result and code: null with 0x4000E for an `OpenDir` on another name and for `GetSelfIterator`, null with 0x40007 for `OpenI` on a foreign or null key, and null with 0x40011 for `GetIterator` on such an identifier. A check that a successful `GetIterator()` clears an earlier failure, and one that `OpenDir(u".")` carries it over, would guard the two behaviours that a careless merge of these paths would break. Some of this is probably covered already, which still has to be checked. The out-of-memory branches are hard to reach from a test, so I keep `Created` small enough to verify by reading.

@@ -546,49 +546,38 @@
     }
     si_file* OpenI(const i_dir::iterator* entry, bool) override {
         const auto* zip = dynamic_cast<const zip_iterator*>(entry);
-        if (!zip || zip->Bad() || !State->Owns(zip->Entry)) {
-            LastError = ZipError(FileError::OpenFailed, COMMON_LINE_TAG, "OpenI");
-            return nullptr;
-        }
+        if (!zip || zip->Bad() || !State->Owns(zip->Entry))
+            return Fail(FileError::OpenFailed, COMMON_LINE_TAG, "OpenI");
         return OpenEntry(zip->Entry);
     }
     si_file* OpenI(const file_identifier* id, bool) override {
         const auto* zip = dynamic_cast<const zip_identifier*>(id);
-        if (!zip || !State->Owns(zip->Entry)) {
-            LastError = ZipError(FileError::OpenFailed, COMMON_LINE_TAG, "OpenI");
-            return nullptr;
-        }
+        if (!zip || !State->Owns(zip->Entry))
+            return Fail(FileError::OpenFailed, COMMON_LINE_TAG, "OpenI");
         return OpenEntry(zip->Entry);
     }
 
     i_dir* OpenDir(const char16_t* name) override {
         if (name && name[0] == u'.' && name[1] == 0)
             return Share();
-        LastError = ZipError(FileError::NotSupported, COMMON_LINE_TAG, "OpenDir");
-        return nullptr;
+        return Fail(FileError::NotSupported, COMMON_LINE_TAG, "OpenDir");
     }
     i_dir* OpenDir(const i_dir::iterator*) override {
-        LastError = ZipError(FileError::NotSupported, COMMON_LINE_TAG, "OpenDir");
-        return nullptr;
+        return Fail(FileError::NotSupported, COMMON_LINE_TAG, "OpenDir");
     }
     i_dir* OpenDir(const file_identifier*) override {
-        LastError = ZipError(FileError::NotSupported, COMMON_LINE_TAG, "OpenDir");
-        return nullptr;
+        return Fail(FileError::NotSupported, COMMON_LINE_TAG, "OpenDir");
     }
     // The archive is flat: the path stays whole so that the lookup that follows uses the full
     // entry name.
     i_dir* OpenParentDir(const char16_t**) override { return Share(); }
 
     i_dir::iterator* GetIterator() override {
-        if (!State->Directory) {
-            LastError = ZipError(FileError::Corrupted, COMMON_LINE_TAG, "GetIterator");
-            return nullptr;
-        }
-        auto* entries = new (std::nothrow)
-            zip_iterator(State->Directory.get(), static_cast<int32_t>(State->Entries));
-        LastError = entries ? Common::Error()
-                            : ZipError(FileError::OutOfMemory, COMMON_LINE_TAG, "GetIterator");
-        return entries;
+        if (!State->Directory)
+            return Fail(FileError::Corrupted, COMMON_LINE_TAG, "GetIterator");
+        return Created(new (std::nothrow) zip_iterator(State->Directory.get(),
+                                                       static_cast<int32_t>(State->Entries)),
+                       COMMON_LINE_TAG, "GetIterator");
     }
     i_dir::iterator* GetIterator(const char16_t* name) override {
         std::unique_ptr<i_dir::iterator> entries(GetIterator());
@@ -606,18 +595,13 @@
     }
     i_dir::iterator* GetIterator(const file_identifier* id) override {
         const auto* zip = dynamic_cast<const zip_identifier*>(id);
-        if (!zip || !State->Owns(zip->Entry)) {
-            LastError = ZipError(FileError::NotFound, COMMON_LINE_TAG, "GetIterator");
-            return nullptr;
-        }
-        auto* entry = new (std::nothrow) zip_iterator(zip->Entry, zip->Remaining);
-        LastError = entry ? Common::Error()
-                          : ZipError(FileError::OutOfMemory, COMMON_LINE_TAG, "GetIterator");
-        return entry;
+        if (!zip || !State->Owns(zip->Entry))
+            return Fail(FileError::NotFound, COMMON_LINE_TAG, "GetIterator");
+        return Created(new (std::nothrow) zip_iterator(zip->Entry, zip->Remaining),
+                       COMMON_LINE_TAG, "GetIterator");
     }
     i_dir::iterator* GetSelfIterator() override {
-        LastError = ZipError(FileError::NotSupported, COMMON_LINE_TAG, "GetSelfIterator");
-        return nullptr;
+        return Fail(FileError::NotSupported, COMMON_LINE_TAG, "GetSelfIterator");
     }
 
     int Compare(i_dir* other) override { return other == static_cast<i_dir*>(this) ? 0 : 2; }
@@ -631,6 +615,20 @@
     }
 
 private:
+    // Makes the failure this object's last error; the null is for the operation to return.
+    std::nullptr_t Fail(uint32_t code, Common::LineTag tag, const char* function) {
+        LastError = ZipError(code, tag, function);
+        return nullptr;
+    }
+
+    // Makes the outcome of an allocation this object's last error: success, or 0x40006 when
+    // object is null. Answers the object unchanged; its own last error is not looked at.
+    template <class T>
+    T* Created(T* object, Common::LineTag tag, const char* function) {
+        LastError = object ? Common::Error() : ZipError(FileError::OutOfMemory, tag, function);
+        return object;
+    }
+
     // Letters compare without case; a "\" asked for matches only a stored "/", and a stored
     // "\" matches nothing.
     static bool NameMatches(const char16_t* wanted, const Common::String& stored) {
@@ -656,20 +654,15 @@
     // A further archive object on the same state; it takes over this object's last error.
     i_dir* Share() {
         auto* dir = new (std::nothrow) zip_file_impl(State);
-        if (!dir) {
-            LastError = ZipError(FileError::OutOfMemory, COMMON_LINE_TAG, "OpenDir");
-            return nullptr;
-        }
+        if (!dir)
+            return Fail(FileError::OutOfMemory, COMMON_LINE_TAG, "OpenDir");
         dir->LastError = TakeLastError();
         return dir;
     }
 
     // The entry's failures stay in the file's own last error for the caller to look at.
     si_file* OpenEntry(const unsigned char* entry) {
-        auto* file = new (std::nothrow) file_in_zip(State, entry);
-        LastError = file ? Common::Error()
-                         : ZipError(FileError::OutOfMemory, COMMON_LINE_TAG, "OpenI");
-        return file;
+        return Created(new (std::nothrow) file_in_zip(State, entry), COMMON_LINE_TAG, "OpenI");
     }
 
     std::shared_ptr<zip_file_state> State;
